The test that lets only an exact copy of the skill document verify has no wrong copy as long as the document itself. A check that compared just sizes would pass it. Cover altered copies of equal length, so that verification is held to the content.

The table of copies pairs each byte string with the answer that verification must give. Its wrong entries are CRLF line ends, a missing final line feed, an extra line feed, a plain hyphen for the em dash, a byte order mark in front, and an empty string. All of these change the length of the document. An implementation that looked at the size alone would therefore answer correctly for every entry, although the header promises that the bytes are exactly the document.

The entries that are missing are wrong copies whose length is right. The most natural one puts an en dash where the em dash stands. Both take three bytes in UTF-8 and differ only in the last one, 0x93 against 0x94, so a reader hardly notices the swap. The existing "ascii-dash" entry replaces three bytes with one and is shorter by two bytes for each dash. A size comparison rejects that entry but would accept the en dash.

I also want a single altered byte at the start, in the middle and at the end, because a comparison that skips either end or samples only a part could miss one of them. Replacing a byte with a fixed character risks writing the value that is already there, so a small helper flips the lowest bit instead. A line feed, 0x0A, becomes 0x0B, and the flip always yields a different byte while the length stays. It may break a UTF-8 sequence, which does no harm because verification is about bytes. Moving the opening "---" line to the end adds a copy with the same bytes in another order, which a check that merely adds bytes up would let through.

These belong in the existing table, since they need the same treatment as their neighbours and the expected answer is false for each. A separate test would probably repeat the table's handling of bytes in memory and in files. The existing entries keep their values, and nothing in the library has to change.

@@ -72,6 +72,13 @@
     return text;
 }
 
+// Flips the lowest bit of the byte at the position: the length stays as it is, and the byte always
+// differs from the one before, whatever it was. The result need not be valid UTF-8.
+std::string withByteChanged(std::string text, std::size_t at) {
+    text.at(at) = static_cast<char>(text.at(at) ^ 0x01);
+    return text;
+}
+
 }  // namespace
 
 // The equality checks settle the content. The checks after them state rules an editor of the text
@@ -131,6 +138,16 @@
         {"crlf", replaceAll(document, "\n", "\r\n"), false},
         {"no-final-line-feed", document.substr(0, document.size() - 1), false},
         {"extra-line-feed", document + "\n", false},
+        // The next five are exactly as long as the document, so a check of the size alone would let
+        // them through.
+        {"first-byte", withByteChanged(document, 0), false},
+        {"middle-byte", withByteChanged(document, document.size() / 2), false},
+        {"last-byte", withByteChanged(document, document.size() - 1), false},
+        {"en-dash", replaceAll(document, "\xE2\x80\x94", "\xE2\x80\x93"), false},
+        // The opening "---" and its line feed, four bytes, moved to the end: the same bytes in
+        // another order.
+        {"first-line-last", document.substr(4) + document.substr(0, 4), false},
+        // From here on the length differs again.
         {"ascii-dash", replaceAll(document, "\xE2\x80\x94", "-"), false},
         {"bom", "\xEF\xBB\xBF" + document, false},
         {"empty", "", false},
